The test that presses the extend mode's keys on temporary voices without notes never undoes what a key did. A voice holding only a return or a blank could be moved or deleted, fail to come back on Ctrl+Z, and the test would still pass. It also tries only Up and Right, each pressed once.

Please have that test confirm that Ctrl+Z restores the document after a key changes it, with the voice present and drawable again. Also cover Down, Left and a repeated Up. The keys table test should keep its present undo check.

The test for voices without notes highlights the temporary voice, presses one key, redraws the window and makes its checks. The last of these compares the main voice with `Tune`, and then the loop goes on to the next document. Nothing presses Ctrl+Z, so the test says nothing about whether a move or a deletion of such a voice can be taken back.

The other test, which walks a table of `Cases`, does have this check. It compares the editor's text with `before`, presses Ctrl+Z as many times as `C.Presses` when the two differ, and expects `before` again. The block sits directly in that test's loop, so the test for voices without notes gets no benefit from it.

The voices in question are the odd ones: the loop runs over `"$"`, `" "` and `"$ $"`. Undo has to bring back an item whose voice holds no note, and the model has to be built from it again. That is where an assumption that a voice has at least one note could go wrong, and the present test stops just short of it.

I could copy the undo block into the second loop, but then the rule of one Ctrl+Z per key press would be written twice and could drift apart. I prefer to move it into a static helper of the fixture class, `ExpectUndoGivesBack`, which takes the window, the earlier text and the number of presses. It does nothing when the text is unchanged, exactly as the present `if` does. The table test therefore keeps its check with the same meaning and only calls the helper.

The rows of `Keys` also cover little movement. There is a row for Up, ending at `(0.00,-3.10)`, and one for Right, ending at `(0.10,-3.00)`, while Down and Left are missing. The place the voice starts from is `(0.00,-3.00)`, which is what the rows for Ctrl+L or Ctrl+Q expect to find unchanged. One Up takes 0.10 off the second number and one Right adds 0.10 to the first, so Down should give `(0.00,-2.90)` and Left `(-0.10,-3.00)`.

A repeated press is worth a row of its own, because the second one works only if the highlight is still on the voice after the first has changed the document. The present check that the highlight outlives every key but Delete looks at this only from outside. I add a `Presses` field to the rows, and a row that presses Up twice expects `(0.00,-3.20)`. The same number then tells the helper how many times to press Ctrl+Z.

Take the voice `"$"` with Delete as an example. Under the present lines the item goes, the highlight is gone, the main voice still equals `Tune`, and the case ends there. Under the new lines the text differs from `before`, so one Ctrl+Z follows and the whole text has to equal `before`, with the deleted item in it. For the row that presses Up twice, the voice goes from -3.00 through -3.10 to -3.20, and two Ctrl+Z presses have to lead back to the starting text. With Ctrl+L, whose row expects the item to stay where it is, the text should be unchanged, and the helper then returns without pressing anything.

Comparing the text alone would not show that the restored voice can be used. After the undo I therefore redraw once more and look the voice up again with `FirstAttach`, expecting the index `a` that was found before the key. An equal text should give an equal model, so the index has to match, including after Delete. The redraw matters for the same reason as the one after the key: a fault that only breaks the drawing shows up there.

Order matters in two places. The earlier text has to be taken after `HighlightAttach` and before the first press, so that only what the key does is compared. The undo has to come after all the present checks, because the highlight and the item's place must be read as the key left them. Each expected place in `Keys` still describes the state after the last press, and I adjust the field's comment to say so.

The comment above the loops counts seven keys and 21 documents. With the three new rows there are ten rows for each of the three voices, so it has to say 30. The nine extra documents make the test somewhat longer, which I accept, since each case needs a fresh document anyway. Every existing row keeps its key, its expected place and its message flag, and gains only a press count of 1.

@@ -111,6 +111,18 @@
         h.InitializeToAttach(AAttachIndex);
         w->SetHighlight(h);
         w->Redraw_Fast(false);
+    }
+
+    // A change of the text is one undo step for each press of its key: after APresses times Ctrl+Z
+    // the text is ABefore again, the one taken ahead of the first press. A text that the key left
+    // alone has nothing to undo, so no Ctrl+Z is pressed then.
+    static void ExpectUndoGivesBack(TFormZvk4Main* w, const QString& ABefore, int APresses)
+    {
+        if (w->ABCSynRichEdit()->GetLinesText() == ABefore)
+            return;
+        for (int i = 0; i < APresses; ++i)
+            PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), ABefore);
     }
 
     // The first attach index whose type is AType; -1 when there is none.
@@ -481,13 +493,7 @@
         for (int i = 0; i < C.Presses; ++i)
             PressKey(w->ScorePanel(), C.Key, C.Modifiers);
         C.Check(w);
-        // A change of the text is one undo step each; Ctrl+Z gives the document back.
-        if (w->ABCSynRichEdit()->GetLinesText() != before)
-        {
-            for (int i = 0; i < C.Presses; ++i)
-                PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), before);
-        }
+        ExpectUndoGivesBack(w, before, C.Presses);
     }
 }
 
@@ -504,16 +510,21 @@
         const char* Name;
         int Key;
         Qt::KeyboardModifiers Modifiers;
-        const char* Place; // where the item stands after the key; nullptr: deleted
+        int Presses;       // also the number of Ctrl+Z presses that take a change back
+        const char* Place; // where the item stands after the last press; nullptr: deleted
         bool bMessage;     // the check's failure is said
     } Keys[] = {
-        {"Up", Qt::Key_Up, Qt::NoModifier, "(0.00,-3.10)", false},
-        {"Right", Qt::Key_Right, Qt::NoModifier, "(0.10,-3.00)", false},
-        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "(0.00,-3.00)", false},
-        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "(0.00,-3.00)", true},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "(0.00,-3.00)", false},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "(0.00,-3.00)", false},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, nullptr, false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1, "(0.00,-3.10)", false},
+        // The second press moves the voice only if the first one left it highlighted.
+        {"Up twice", Qt::Key_Up, Qt::NoModifier, 2, "(0.00,-3.20)", false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1, "(0.00,-2.90)", false},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1, "(0.10,-3.00)", false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1, "(-0.10,-3.00)", false},
+        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, 1, "(0.00,-3.00)", false},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, 1, "(0.00,-3.00)", true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 1, "(0.00,-3.00)", false},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 1, "(0.00,-3.00)", false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 1, nullptr, false},
     };
     // Both places are filled by a single arg call, so neither text is searched for place marks
     // again. The same function builds the input and the expected item, which makes the place the
@@ -525,7 +536,7 @@
             .arg(QString::fromLatin1(APlace), QString::fromLatin1(AVoice));
     };
     // A lone return, a blank and two returns: none gives the voice a note. Each is combined with
-    // all seven keys on a document of its own, 21 in all.
+    // all ten rows of keys on a document of its own, 30 in all.
     for (const char* Voice : {"$", " ", "$ $"})
         for (const auto& K : Keys)
         {
@@ -539,7 +550,9 @@
             const int a = FirstAttach(w, sbstAttachBranch);
             ASSERT_GE(a, 0);
             HighlightAttach(w, a);
-            PressKey(w->ScorePanel(), K.Key, K.Modifiers);
+            const QString before = w->ABCSynRichEdit()->GetLinesText();
+            for (int i = 0; i < K.Presses; ++i)
+                PressKey(w->ScorePanel(), K.Key, K.Modifiers);
             // Draws the voice once more after the key, so a change that only breaks the drawing
             // shows up here as well.
             w->Redraw(false);
@@ -550,5 +563,11 @@
             // on.
             EXPECT_EQ(w->GetHighlight().IsAttach(), K.Place != nullptr);
             EXPECT_EQ(VoiceLines(w), QStringList{Tune});
+            // The undo comes last, as the checks above read what the key itself left behind.
+            ExpectUndoGivesBack(w, before, K.Presses);
+            // A voice that was moved or deleted has to draw again and to stand in the model where
+            // it stood before the key.
+            w->Redraw(false);
+            EXPECT_EQ(FirstAttach(w, sbstAttachBranch), a);
         }
 }
